After a search, the CEP dialog shows the address in four read-only fields, and to use it in another program the user has to copy each field separately and put the text together by hand. The user should be able to copy the whole address, CEP included, at once. A "Copiar" button beside OK and Ctrl+Shift+C should give it as separate lines, and Ctrl+Shift+L as a single line. The result fields' context menu should offer both forms. Copying must be possible only while there is a result, must leave out empty parts, and should confirm briefly. "Copiar" comes last in the tab order.

A search fills four read-only edits: `m_edtLogradouro`, `m_edtBairro`, `m_edtLocalidade` and `m_edtUF`. The CEP stays in an edit of its own. The buttons created here cover searching, confirming and cancelling, so the address only leaves the dialog as a whole when OK hands it to the opener. A person who wants it in a letter or in another program has to select and copy field after field. What is missing is a way to take the address as one text.

The text itself is the first decision. I join street, district, a "city - state" pair and a "CEP 99999-999" part, and I let `StrJoinNonEmpty` skip what is empty. The skipping matters because a CEP may well cover a whole town, in which case the service probably returns no street and no district. With a naive concatenation, the copied text would then start with blank lines or stray commas.

Two forms are worth having, because the destination is sometimes a multi-line box and sometimes a single-line field, where line breaks are a nuisance. They differ only in the separator: a line break or ", ". I therefore write one function, `TextoEndereco`, that takes the separator. Each copy action carries its own separator in its `data()`, so there is one handler and one place that decides the order of the parts.

Here is an example with a full result. The edits hold "AVENIDA PAULISTA", "BELA VISTA", "SÃO PAULO" and "SP", and the CEP is "01310-100". Today Ctrl+C in the first edit, with its text selected, gives only "AVENIDA PAULISTA". With the change, Ctrl+Shift+C gives four lines: "AVENIDA PAULISTA", "BELA VISTA", "SÃO PAULO - SP" and "CEP 01310-100". Ctrl+Shift+L gives "AVENIDA PAULISTA, BELA VISTA, SÃO PAULO - SP, CEP 01310-100".

The second example has only a city and a state, say "ALTAMIRA" and "PA" with the digits 68370000. The line form becomes "ALTAMIRA - PA" followed by "CEP 68370-000", with no blank line above. The single-line form is "ALTAMIRA - PA, CEP 68370-000". If the state were missing too, the inner join would give just the city, without a dangling dash.

For the CEP part I start from `CEP()`, which returns the digits of the edit, and pass them through `FormatCEP`. If the number of digits is not that of a CEP, `FormatCEP` returns the text as it came, so the digits are copied without a mask. If there are no digits at all, the "CEP " prefix is not added either, and the part drops out like any other empty one.

I use `QAction` objects rather than a plain button handler because the same command has to be reachable in three ways: the button, a shortcut and the context menu. After a successful search the focus may be on a button instead of a result field, so the shortcut has to work anywhere in the window. Adding the actions to the dialog gives exactly that. An action also brings its enabled state along, so a disabled one ignores its shortcut and appears greyed in the menu.

The condition for copying already exists. `AtualizarControles` computes `resultado`, true when at least one result edit has text, and uses it to enable OK. Copying depends on the same fact, so I set the enabled state of the whole `QActionGroup` from that same variable. The Copiar button follows its action through `QAction::changed`. A separate condition could drift away from the one for OK, and I see no case where the two should differ.

I want this to stay within the implementation, so the dialog gets no new data members. `AtualizarControles` finds the group by object name, through a constant that the constructor also uses. The lookup is safe because the constructor creates the group before it calls `FormCreate` and `AtualizarControles`. The helpers are free functions in the anonymous namespace and need only the dialog's public accessors.

The context menu would be the third place that lists the four result edits, after `LimparResultado` and the loop in `AtualizarControles`. I put that list into `EditsResultado` and use it in all three, so the edits that get cleared, that count as a result and that offer the copy entries are the same set. The two existing loops keep their bodies, so clearing and the enabling of OK work as they do now.

For the menu itself I take the line edit's standard context menu and append a separator and the two actions, so the usual copy and select-all entries remain. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the slot. The alternative, catching the context-menu event in the dialog's event filter, would mix an unrelated job into a function that serves the CEP edit.

The layout has room without touching the window size. Cancel sits at x = 235 and OK at x = 125, both 100 pixels wide. A 100-pixel button at the left margin covers 15 to 115 and leaves the same 10-pixel gap before OK that OK has before Cancel. In the tab order I put Copiar after Cancel, although it stands leftmost. Tab from the results still reaches OK and then Cancel, so people who confirm by keyboard get no extra stop.

Copying is otherwise silent, and a user who presses a shortcut cannot tell whether it worked. A message box would be too heavy for that, since it has to be dismissed each time. I show a short tool tip, "Endereço copiado.", under the Copiar button instead, for either form and however the action was triggered. The button's own tool tip names the shortcut, so it can be discovered.

A test should fill the result edits through the accessors, call `AtualizarControles`, trigger each action and compare the clipboard with the exact texts above, including the case without street and district. It should also check that the button and both actions are disabled in a new dialog, enabled with a result, and disabled again once the CEP text changes. Finally, it should check that the Copiar button gives the line form, and that the clipboard keeps its content while there is no result.

@@ -4,6 +4,9 @@
  * edits. AtualizarControles then enables the buttons and picks the default one. Any change to the
  * CEP text clears the results, so OK is enabled only for results of the CEP now shown. The event
  * filter swallows printable keys in the CEP edit other than digits, '-' and '.'.
+ *
+ * While there is a result, the whole address can be copied to the clipboard, in separate lines or
+ * in a single one: by the Copiar button, by shortcuts and from the result edits' context menu.
  */
 #include "ExWebServiceCEPDlg.h"
 
@@ -15,10 +18,16 @@
 #include "ExString.h"
 #include "ExVCLUtil.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <array>
 
 namespace {
 
@@ -27,11 +36,63 @@
 constexpr int kLarguraBotao = 100;
 constexpr int kLarguraUF = 50;
 
+// Object name of the group that holds the copy actions; AtualizarControles finds the group by it.
+const QString kGrupoCopiar = QStringLiteral("grpCopiar");
+
 // Only these characters may be typed into the CEP edit; keys with no printable text are let
 // through by the event filter.
 bool TeclaAceita(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The read-only edits that a search fills, in the order they stand in the dialog.
+std::array<TExEdit *, 4> EditsResultado(const TExWebServiceCEPDlg &dlg)
+{
+    return {dlg.edtLogradouro(), dlg.edtBairro(), dlg.edtLocalidade(), dlg.edtUF()};
+}
+
+// The address shown, as one text: street, district, "city - state" and "CEP 99999-999", joined
+// with the separator. Empty parts are skipped together with their separator.
+QString TextoEndereco(const TExWebServiceCEPDlg &dlg, const QString &separador)
+{
+    const QString cidade = StrJoinNonEmpty({dlg.Localidade(), dlg.UF()}, QStringLiteral(" - "));
+    QString cep = FormatCEP(dlg.CEP());
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    return StrJoinNonEmpty({dlg.Logradouro(), dlg.Bairro(), cidade, cep}, separador);
+}
+
+// Creates a copy action in the group. The action's data is the separator that joins the parts of
+// the address, which is all that tells one form of the text from the other.
+QAction *NovaAcaoCopiar(QActionGroup *grupo, const QString &nome, const QString &caption,
+                        const QString &atalho, const QString &separador)
+{
+    QAction *acao = grupo->addAction(caption);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(atalho));
+    acao->setData(separador);
+    return acao;
+}
+
+// Puts the address on the clipboard and confirms it with a short tip under the button.
+void CopiarEndereco(const TExWebServiceCEPDlg &dlg, const QString &separador, QPushButton *botao)
+{
+    QApplication::clipboard()->setText(TextoEndereco(dlg, separador));
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), QStringLiteral("Endereço copiado."),
+                       botao);
+}
+
+// Opens the edit's standard context menu with the copy actions at its end.
+void MostrarMenuResultado(TExEdit *edit, const QPoint &pos, const QActionGroup *grupo)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(grupo->actions());
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,6 +125,22 @@
     m_edtLocalidade = NovoEdit(QStringLiteral("Localidade"), kMargem, top, larguraLocalidade, true);
     m_edtUF = NovoEdit(QStringLiteral("UF"), kMargem + larguraLocalidade + 10, top, kLarguraUF, true);
 
+    // The group lets AtualizarControles enable both copy actions together.
+    auto *grupoCopiar = new QActionGroup(this);
+    grupoCopiar->setObjectName(kGrupoCopiar);
+    QAction *acaoCopiar = NovaAcaoCopiar(grupoCopiar, QStringLiteral("actCopiar"),
+                                         QStringLiteral("Copiar endereço"),
+                                         QStringLiteral("Ctrl+Shift+C"), QStringLiteral("\n"));
+    NovaAcaoCopiar(grupoCopiar, QStringLiteral("actCopiarLinha"),
+                   QStringLiteral("Copiar endereço em uma linha"),
+                   QStringLiteral("Ctrl+Shift+L"), QStringLiteral(", "));
+    // As actions of the dialog, their shortcuts work wherever the focus is in it.
+    addActions(grupoCopiar->actions());
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("%1 (%2)").arg(
+        acaoCopiar->text(), acaoCopiar->shortcut().toString(QKeySequence::NativeText)));
+
     m_btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     SetBitBtnKind(m_btnCancel, bkCancel);
@@ -75,11 +152,15 @@
     m_btnCancel->setGeometry(kLargura - kMargem - kLarguraBotao, botoesTop, kLarguraBotao, alturaBotao);
     // Cancel sits at x = 235, and OK sits 10 pixels to its left, at x = 125.
     m_btnOk->setGeometry(m_btnCancel->x() - 10 - kLarguraBotao, botoesTop, kLarguraBotao, alturaBotao);
+    // Copiar fills the row's left end, from x = 15 to 115, 10 pixels before OK.
+    btnCopiar->setGeometry(kMargem, botoesTop, kLarguraBotao, alturaBotao);
     // The height ends one margin below the buttons, and the fixed size stops resizing.
     setFixedSize(kLargura, botoesTop + alturaBotao + kMargem);
     setSizeGripEnabled(false);
-    // Tab order follows creation: CEP, Pesquisar, results, OK, Cancel.
+    // Tab order: CEP, Pesquisar, results, OK, Cancel, Copiar. Copiar comes last, so that Tab goes
+    // from the results straight to OK.
     setTabOrder(m_btnOk, m_btnCancel);
+    setTabOrder(m_btnCancel, btnCopiar);
 
     connect(m_btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -91,6 +172,20 @@
     });
     // Leaving the CEP edit reformats what was typed.
     m_edtCEP->OnExit = [this](QObject *) { m_edtCEP->setText(FormatCEP(m_edtCEP->text().trimmed())); };
+    // Button, shortcuts and context menu all end in the group's signal.
+    connect(grupoCopiar, &QActionGroup::triggered, this, [this, btnCopiar](QAction *acao) {
+        CopiarEndereco(*this, acao->data().toString(), btnCopiar);
+    });
+    // The button stands for its action: it triggers the action and takes its enabled state.
+    connect(btnCopiar, &QPushButton::clicked, acaoCopiar, [acaoCopiar] { acaoCopiar->trigger(); });
+    connect(acaoCopiar, &QAction::changed, btnCopiar,
+            [acaoCopiar, btnCopiar] { btnCopiar->setEnabled(acaoCopiar->isEnabled()); });
+    for (TExEdit *edit : EditsResultado(*this)) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, grupoCopiar](const QPoint &pos) {
+            MostrarMenuResultado(edit, pos, grupoCopiar);
+        });
+    }
     FormCreate();
     AtualizarControles();
 }
@@ -147,7 +242,7 @@
 
 void TExWebServiceCEPDlg::LimparResultado()
 {
-    for (TExEdit *edit : {m_edtLogradouro, m_edtBairro, m_edtLocalidade, m_edtUF})
+    for (TExEdit *edit : EditsResultado(*this))
         edit->clear();
 }
 
@@ -188,10 +283,12 @@
     // Otherwise OK becomes the default once any result is filled.
     m_btnPesquisar->setDefault(pesquisar && m_edtCEP->hasFocus());
     bool resultado = false;
-    for (const TExEdit *edit : {m_edtLogradouro, m_edtBairro, m_edtLocalidade, m_edtUF})
+    for (const TExEdit *edit : EditsResultado(*this))
         resultado = resultado || !edit->text().isEmpty();
     m_btnOk->setEnabled(resultado);
     m_btnOk->setDefault(resultado && !m_btnPesquisar->isDefault());
+    // Copying needs a result just as OK does; the Copiar button follows its action.
+    findChild<QActionGroup *>(kGrupoCopiar)->setEnabled(resultado);
 }
 
 void TExWebServiceCEPDlg::FormShow()
